The page setup and print dialogs can hand back a paper nobody chose. If the printer's paper is missing from the queue's list, the dialog shows the queue's default paper instead, and accepting it untouched switches to that. If the queue lists several papers of the same dimensions, the first is shown even when another is the one in use. Restoring a minimized Properties window discards a selection not yet accepted, and cancelling the print dialog still changes the caller's paper if Properties was accepted before. The paper in use should be shown and kept until another is accepted, and a cancelled print dialog should leave it alone.

The paper passes through these dialogs in two steps. `ShowPaper` selects an entry in the dialog's combo box, and once the dialog is accepted, `ListedPaper` reads the current entry back as the chosen paper. The result is therefore right only if the entry selected at the start really stands for the paper in use.

`ShowPaper` does not guarantee that. It walks the entries, selects the first one that `isEquivalentTo` the paper, and if there is none, it ends without doing anything. The comment above `PaperList` says that the list holds the queue's papers and starts at the queue's default, so doing nothing leaves the default selected. The read-back then cannot tell an entry that the user picked from one that was merely left there.

Take a queue that lists A4 and Letter with A4 as its default, and a printer paper of 100 by 150 mm. Under the present code the loop finds no match, index 0 stays current, and accepting page setup without touching anything sets `paper` to A4. With the new code the 100 by 150 mm paper becomes a third entry at index 2, is selected, and comes back unchanged.

I considered leaving the list alone and remembering that no entry matched, so that an untouched combo box would return the original paper. That fails for the user: the dialog would still show A4 while something else is used, and a user who sees A4 and wants A4 would have no way to say so. An entry of its own makes what is shown and what is returned agree.

The entry goes at the end of the list. Qt's dialog probably remembers the position of its custom entry, so inserting before it could confuse the dialog, whereas appending leaves the existing positions as they are. The entry carries its `QPageSize` as data, just as the queue's entries do, so `ListedPaper` reads it with no special case.

The dialog's custom size needs care. Its entry has no valid `QPageSize`, which is why `ListedPaper` yields nothing for it and `PageSetup` falls back to the printer's layout. If that entry is already current when the paper is not listed, the dialog is probably showing the custom size in its own fields, where the user can edit it. Selecting an appended entry there would take that away, so I append only when the current entry holds a paper. The same condition leaves an empty list untouched.

An invalid paper needs its own early return. After Properties is accepted on the custom entry, the watcher holds an empty `QPageSize`, and opening Properties again passes that to `ShowPaper`. There is nothing to select for it, and appending it would put a meaningless entry into the list, so the dialog keeps its own state.

The second cause is the use of `isEquivalentTo`, which compares dimensions and not identity. Suppose a queue lists a plain A4 at index 0 and a borderless A4 at index 1, both 595 by 842 points. With the borderless paper in use, the present loop stops at index 0, and accepting the dialog returns the plain one. The new search returns an entry equal to the paper as soon as it meets one, here index 1, and falls back to the first entry of the same size only if no equal one exists. That fallback still matters, because a standard paper set by the program may differ in name from the queue's version of it.

The print dialog adds a problem of its own. `PropertiesPaper` holds a reference to the caller's `paper` and assigns through it as soon as the Properties window is accepted. The print dialog is still open then and can be cancelled. With A4 on entry, Letter accepted in Properties and Cancel in the print dialog, `PrintDialog` returns false, yet `paper` is already Letter. Whether the caller looks at `paper` after a false result still has to be checked, but a cancelled question should not have changed it in any case, and `PageSetup` already behaves that way.

The watcher therefore gets a copy of the paper, and `PrintDialog` takes the result from it only after acceptance. I prefer this to saving the old paper and restoring it on cancel, because the caller's variable then never holds an unconfirmed value. Reopening Properties within the same print dialog still shows the last accepted choice, since the copy is what `ShowPaper` receives. If Properties is never accepted, the copy equals the paper on entry, so an accepted print dialog returns that paper as it does today.

The last case is in `eventFilter`, which reacts to every `QEvent::Show` of the Properties window. Qt also sends a spontaneous show event when the window system restores a minimized window. The filter then calls `ShowPaper` again with the last accepted paper, and a selection that the user has made but not accepted disappears. Ignoring spontaneous events confines the selection to the moments when the program itself opens the window, including each reopening.

The custom entry keeps its meaning on the way back. Accepting Properties on it still gives an empty `QPageSize`, which `PrintDialog` passes on when accepted, and the interface defines an invalid paper as leaving the printer's own in place. The comment there has to change, because "not in the list" no longer separates the custom size from an unlisted paper that now has an entry.

No signature of the interface changes, and the caller in the printer setup, which hands a `QPageSize&` to `PageSetup`, needs nothing new. `ScriptedQuestions` opens no dialog, so the scripted answers that tests and benchmarks use do not depend on any of this.

Tests should drive the real dialogs with a timer that finds the combo box by its name. For page setup, they should accept untouched with an unlisted paper while a listed entry is current, and with the second of two papers of equal size, and expect the same paper back each time. They should also check that a dialog starting on its custom entry stays there. For the print dialog, the main case is Properties accepted and then Cancel, with `paper` unchanged. A spontaneous show event is harder to produce in a test, so restoring a minimized window probably needs a check by hand.

@@ -22,38 +22,75 @@
 
 // Qt's page setup, alone and in the print dialog's Properties window, lists the system queue's papers
 // in this combo box, each with its QPageSize, and starts at the queue's default paper rather than the
-// printer's.
+// printer's. An entry without a QPageSize is the dialog's custom size, whose measures it keeps itself.
 QComboBox* PaperList(QWidget& dialog) {
     return dialog.findChild<QComboBox*>(QStringLiteral("pageSizeCombo"));
 }
 
-std::optional<QPageSize> ListedPaper(const QComboBox& papers) {
-    const QVariant data = papers.currentData();
+std::optional<QPageSize> PaperAt(const QComboBox& papers, int index) {
+    const QVariant data = papers.itemData(index);
     if (data.metaType() != QMetaType::fromType<QPageSize>() || !data.value<QPageSize>().isValid())
         return std::nullopt;
     return data.value<QPageSize>();
 }
 
+// The paper of the current entry; none for the custom size and for an empty list.
+std::optional<QPageSize> ListedPaper(const QComboBox& papers) {
+    return PaperAt(papers, papers.currentIndex());
+}
+
+// The entry that stands for the paper, -1 when there is none. A queue can list several papers of the
+// same dimensions, a plain and a borderless one say: the paper itself goes before one of its size.
+int PaperIndex(const QComboBox& papers, const QPageSize& paper) {
+    int sameSize = -1;
+    for (int i = 0; i < papers.count(); ++i) {
+        const std::optional<QPageSize> listed = PaperAt(papers, i);
+        if (!listed)
+            continue;
+        if (*listed == paper)
+            return i;
+        if (sameSize < 0 && listed->isEquivalentTo(paper))
+            sameSize = i;
+    }
+    return sameSize;
+}
+
+// Makes the paper the current entry. One the queue does not list gets an entry of its own: otherwise
+// the dialog would show the queue's default paper, and accepting it untouched would choose that.
 void ShowPaper(QComboBox& papers, const QPageSize& paper) {
-    for (int i = 0; i < papers.count(); ++i) {
-        const QVariant data = papers.itemData(i);
-        if (data.metaType() == QMetaType::fromType<QPageSize>() &&
-            data.value<QPageSize>().isEquivalentTo(paper)) {
-            papers.setCurrentIndex(i);
+    if (!paper.isValid())
+        return;
+    int index = PaperIndex(papers, paper);
+    if (index < 0) {
+        // At its custom size the dialog already shows measures of its own, which the user can edit.
+        if (!ListedPaper(papers))
             return;
-        }
-    }
+        // At the end, so that the dialog's own entries keep their places.
+        papers.addItem(paper.name(), QVariant::fromValue(paper));
+        index = papers.count() - 1;
+    }
+    papers.setCurrentIndex(index);
 }
 
 // Watches for the print dialog's Properties window: shows it the paper when it opens and takes its
-// paper when it is accepted.
+// paper when it is accepted. The print dialog can still be cancelled after that, so the paper is kept
+// here, and the caller's stays as it is until the caller asks for this one.
 class PropertiesPaper : public QObject {
 public:
-    PropertiesPaper(QDialog& printDialog, QPageSize& paper) : printDialog_(printDialog), paper_(paper) {}
+    PropertiesPaper(QDialog& printDialog, const QPageSize& paper)
+        : printDialog_(printDialog), paper_(paper) {}
+
+    // The paper last accepted in the Properties window, the one given at first when there was none;
+    // invalid for a custom size.
+    const QPageSize& Paper() const { return paper_; }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
+        // A spontaneous show is a minimized window coming back: what the user has selected in it but
+        // not yet accepted must stay.
+        if (event->type() != QEvent::Show || event->spontaneous())
+            return false;
         auto* window = qobject_cast<QDialog*>(watched);
-        if (event->type() != QEvent::Show || !window || window == &printDialog_ || !within(*window))
+        if (!window || window == &printDialog_ || !within(*window))
             return false;
         QComboBox* papers = PaperList(*window);
         if (!papers)
@@ -61,7 +98,7 @@
         ShowPaper(*papers, paper_);
         if (!window->property(Watched).toBool()) {
             window->setProperty(Watched, true);
-            // A size of its own, not in the list, is left to the dialog.
+            // The custom size, an entry without a paper, is left to the dialog.
             connect(window, &QDialog::accepted, this, [this, papers = QPointer<QComboBox>(papers)] {
                 if (papers)
                     paper_ = ListedPaper(*papers).value_or(QPageSize());
@@ -79,7 +116,7 @@
         return false;
     }
     QDialog& printDialog_;
-    QPageSize& paper_;
+    QPageSize paper_;
 };
 
 template <typename T> T takeFront(std::deque<T>& queue, T whenEmpty) {
@@ -157,7 +194,8 @@
         ShowPaper(*papers, paper);
     if (dialog.exec() != QDialog::Accepted)
         return false;
-    // A paper of the list is the one chosen; otherwise (a custom size, no list) the dialog set it.
+    // A paper of the list, which has the printer's own too, is the one chosen; otherwise (a custom
+    // size, no list) the dialog set it.
     paper = papers ? ListedPaper(*papers).value_or(printer.pageLayout().pageSize())
                    : printer.pageLayout().pageSize();
     return true;
@@ -166,12 +204,15 @@
 bool QtQuestions::PrintDialog(QPrinter& printer, QPageSize& paper) {
     QPrintDialog dialog(&printer);
     // The paper is chosen in the dialog's Properties window, made when it is first asked for: it is
-    // shown the paper too, and when accepted, its paper is the one chosen.
+    // shown the paper too, and when both are accepted, its paper is the one chosen.
     PropertiesPaper watch(dialog, paper);
     qApp->installEventFilter(&watch);
     const bool accepted = dialog.exec() == QDialog::Accepted;
     qApp->removeEventFilter(&watch);
-    return accepted;
+    if (!accepted)
+        return false;
+    paper = watch.Paper();
+    return true;
 }
 
 void QtQuestions::OpenUrl(const QString& url) {
